In the editor, the only way to pick an entity is to press the left button over it. If an entity lies behind another or is hard to hit with the pointer, it cannot be selected there, and so it cannot be dragged either.

Let Tab move the selection to the next draggable entity and Shift+Tab to the previous one, wrapping at the ends. Tab should do nothing while the left button is down. Holding Shift while pressing the left button should keep the current selection, so that the chosen entity can be dragged even when the pointer is over something else.

In the editor state, update hands the hovered entity to handleEditorMouse, and that is all the editor input update handles itself. Inside it, a left press with something under the pointer calls selectEntity with the hovered entity's name; the else branch covers a press over nothing and probably clears the selection. So what can be selected is exactly what hoveredEntity returns. An entity that sits behind another one never becomes the hovered one at that spot, and the user has no other input for reaching it.

Dragging has the same limit. The drag branch works on whatever is selected while the button is held and the pointer moves, but the press that starts the gesture has already replaced the selection with the hovered entity. Even if I add another way to select a covered entity, the first press would hand the selection back to the entity in front. The request therefore needs two parts: a keyboard step, and a press that leaves the selection alone.

For the step I need a list of candidates. The dragComponents vector is the natural one, because it holds the entities the editor can move, in the order their components arrived. Walking every entity in the registry would also stop at entities that cannot be dragged. An order by screen position would be pleasant, but it needs transforms, and PointerFollower deliberately keeps those out of the input system. Arrival order is stable and good enough for stepping.

The entries are weak pointers, and some can be empty after a removal, so I collect the owners that still exist and are alive into a temporary vector. An entity that has been killed stays registered until the end of the world step, and giving it the selection would be pointless, so isAlive filters it out. The vector is built only on the frame in which Tab goes down, so its cost does not matter.

Going backwards needs no second search. I reverse the temporary vector when Shift is held, find the selected entity and take the one after it. If the selected entity is last, or is not in the vector at all, the result is the front. That one rule covers wrapping, an empty selection, and a selection without a drag component.

Take draggable owners crate, lamp and door, in that order, with crate selected. Today Tab changes nothing in this selection code. With the new code Tab gives lamp, another Tab gives door, and a third returns to crate. Shift+Tab from crate searches door, lamp, crate, finds crate at the end and wraps to door. With nothing selected, Tab gives crate and Shift+Tab gives door.

The actual change of selection goes through selectEntity, called with the chosen entity's name. I do not want to touch the focus token in a second place. That function also takes the working depth from the entity it selects, even when the same entity is selected again, and a covered entity needs exactly that before it is dragged in its own plane. With only one draggable entity, Tab selects it again, which is harmless.

Order within the frame matters. I run the step after handleEditorMouse, so a button release in the same frame is probably dealt with for the old selection before the selection moves. I also refuse the step while leftPressed or leftDown is set. Otherwise Tab in the middle of a drag would switch the selection while the first entity is still marked as dragging, and a click and a Tab in one frame would compete. With this rule the click wins.

For the press, I skip the selection branch when Shift is held and something is selected. Suppose crate is selected, lamp is hovered, Shift is held and the left button goes down. Now the press selects lamp, and a later frame with mouseDelta.x of 4 drags lamp. Afterwards crate stays selected, and that same movement calls beginDrag and drag on crate. With nothing selected there is nothing to keep, so a Shift press selects the hovered entity as an ordinary press does.

This does change what Shift with a left press means in the editor: today Shift makes no difference to that branch. A press without Shift passes the new condition exactly when leftPressed is true, so ordinary clicking is unaffected. Both features sit behind the StateKind::edit check in update, so a level in play does not react to them. They also depend on a live pointer entity, because update returns early without one, which matches how the rest of the editor input behaves.

Two things still have to be checked by hand. Keys has no constant for Tab, so I keep the code 9 in a named constant here, and the view must actually report that key instead of using it to move between controls. The other is how the drag component places an entity when the press lands away from it; it may keep the offset or jump to the pointer, and that decision belongs to the component, not to the input system.

Tests should pin down the cycle in both directions with three draggable entities, including both wraps and the start with no selection. They should check that a killed or removed entity is passed over, that Tab does nothing outside the editor state, and that Tab with leftDown set leaves the selection alone. For the press, one case needs Shift with another entity hovered and one needs Shift with nothing hovered, and both should keep the selection. A last case should press with Shift while nothing is selected and expect the hovered entity.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The key that moves the editor's selection to the next draggable entity (the toolkit's code of Tab);
+// with Keys::shift held it moves to the previous one.
+constexpr int stepSelectionKey = 9;
+
 // The input system runs the mouse follower and the input components whether they sleep or not; the
 // drag and editor components are skipped by the caller while they sleep.
 void runTurn(Component& component) {
@@ -29,6 +33,43 @@
     std::erase_if(list, [](const auto& entry) { return entry.expired(); });
 }
 
+// The entity a drag entry stands for; null when the entry is empty or its entity is gone or killed.
+std::shared_ptr<Entity> liveOwnerOf(const std::weak_ptr<Draggable>& entry) {
+    auto draggable = entry.lock();
+    auto owner = draggable ? draggable->getOwner() : nullptr;
+    return owner && owner->isAlive() ? owner : nullptr;
+}
+
+// The draggable entity after the selected one (before it when backwards), in the order the drag
+// components were added and wrapping at the ends. Without a selection, or with one that is not
+// draggable, the walk starts at the first entity (the last when backwards). Null when there is none.
+std::shared_ptr<Entity> neighbourOf(const std::shared_ptr<Entity>& selected,
+                                    const std::vector<std::weak_ptr<Draggable>>& draggables, bool backwards) {
+    std::vector<std::shared_ptr<Entity>> owners;
+    for (const auto& entry : draggables) {
+        if (auto owner = liveOwnerOf(entry)) owners.push_back(owner);
+    }
+    if (owners.empty()) return nullptr;
+    if (backwards) std::reverse(owners.begin(), owners.end());
+    auto at = std::find(owners.begin(), owners.end(), selected);
+    if (at == owners.end() || ++at == owners.end()) return owners.front();
+    return *at;
+}
+
+// The entity the keyboard selects in this frame, null when it selects none. The left button goes first:
+// while it is down the selection may be in the middle of a drag and must not move to another entity.
+std::shared_ptr<Entity> steppedSelection(const std::vector<std::weak_ptr<Draggable>>& draggables) {
+    const TickData& tick = tickData();
+    if (!tick.keyTriggered(stepSelectionKey)) return nullptr;
+    if (tick.leftPressed || tick.leftDown) return nullptr;
+    return neighbourOf(inputState().selectedEntity.lock(), draggables, tick.isKeyDown(Keys::shift));
+}
+
+// Shift held during a press keeps what is selected; with nothing selected the press works as usual.
+bool keepsSelection(const TickData& tick, const InputState& state) {
+    return tick.isKeyDown(Keys::shift) && !state.selectedEntity.expired();
+}
+
 } // namespace
 
 InputManager::InputManager() {
@@ -63,16 +104,20 @@
     if (entityName == WellKnown::mouse) mouseFollower.reset();
 }
 
-// Steps in this order: the mouse follower, the focus repair, the editor's mouse handling, the drag and
-// editor components, the input components with their listeners, the global listeners. Everything reads
-// the input state of this frame.
+// Steps in this order: the mouse follower, the focus repair, the editor's mouse handling, the editor's
+// selection by keyboard, the drag and editor components, the input components with their listeners, the
+// global listeners. Everything reads the input state of this frame.
 void InputManager::update() {
     auto pointer = mouseFollower.lock();
     if (!pointer) return; // without the pointer entity no listener fires and the editor sees no click
     runTurn(*pointer);
     std::shared_ptr<Entity> hovered = pointer->hoveredEntity().lock();
     repairFocus();
-    if (tickData().topStateKind == StateKind::edit) handleEditorMouse(hovered);
+    if (tickData().topStateKind == StateKind::edit) {
+        handleEditorMouse(hovered);
+        // After the mouse, so that a drag released in this frame ends before the selection moves on.
+        if (auto next = steppedSelection(dragComponents)) selectEntity(next->name);
+    }
     runDragAndEditorComponents();
     runInputComponents();
     fireGlobalListeners();
@@ -92,7 +137,9 @@
 void InputManager::handleEditorMouse(const std::shared_ptr<Entity>& hovered) {
     const TickData& tick = tickData();
     InputState& state = inputState();
-    if (tick.leftPressed) {
+    // An entity selected by keyboard may lie behind another one, which a plain press would select
+    // instead; a press that keeps the selection lets it be dragged all the same.
+    if (tick.leftPressed && !keepsSelection(tick, state)) {
         if (hovered) {
             selectEntity(hovered->name);
         } else {
@@ -101,6 +148,7 @@
     }
     auto selected = state.selectedEntity.lock();
     const bool moved = tick.mouseDelta.x != 0.0f || tick.mouseDelta.y != 0.0f;
+    // The selection is what moves; after a press with shift it need not be the entity under the pointer.
     if (tick.leftDown && moved && selected) {
         if (auto draggable = selected->getComponent<Draggable>(ComponentTypes::drag)) {
             draggable->beginDrag(); // does nothing while a drag is in progress
